The installer download test says a second download of the same release does not replace the first, but it checks only the returned path. Have it also prove that both saved installers keep their own contents when the service offers a different file the second time. It should show too that a file too small to be a release is refused and leaves nothing in the updates folder.

After the second `DownloadUpdate` the test compares `*again` with the "(2)" name and stops there. The comment above it promises that the first file is not replaced, yet nothing reads either file after that call. If the program wrote over the first installer and still returned the "(2)" path, the test would pass. Only the contents can settle the point, and they can do so only when the two downloads differ, because identical bytes in both files would hide an overwrite.

So the test server needs a way to offer another file at the same address. I add a small `setBody` to `ReleaseServer` that takes `mu_`, as `paths()` does, because the handler probably runs on a connection thread of the server. Starting a second server would also give different bytes, but it would change the address as well, and the case I want is the same release at the same address with a different file behind it.

With that in place, the second download gets 1200 * 1024 bytes of 'y'. Under the present lines the outcome is judged by the string "/lanwo-setup-2.8.0 (2).exe" alone. Under the new lines the file at `*again` must equal `rebuilt`, and the file at `*got` must still equal `body`. An overwritten first installer then fails on its contents, whatever path is returned.

The refused download fits in the same test, because the folder by then holds two installers that must survive it. `update.h` declares `kMinDownloadBytes` as 1048576 and says that this size or less is not a release, so a body of exactly that many bytes is the sharpest input: it sits on the boundary and must still be refused. The header also promises that every failure deletes the part file. I therefore list the folder afterwards and expect exactly the two installer names, which catches a leftover ".part" file as well as a wrongly saved third installer. I check only that the result is an error and do not pin its message, since the header does not give that text.

`directory_iterator` yields entries in no guaranteed order, so I sort the names before comparing and include `<algorithm>` for that. A space sorts before a dot, which puts "lanwo-setup-2.8.0 (2).exe" ahead of "lanwo-setup-2.8.0.exe" in the expected list. That list needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. At the end I read both installers once more, and the running executable too, so that the refused download is shown to leave their contents alone as well as their names. The program itself needs no change, since these checks follow from what `update.h` already promises.

@@ -5,6 +5,7 @@
 // user is told to run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -43,6 +44,11 @@
     return c;
   }
   std::string url(const std::string& path) const { return srv_->baseURL() + path; }
+  // Puts another file at /dl/, as a service does that builds the same release anew.
+  void setBody(std::string body) {
+    std::lock_guard lk(mu_);
+    body_ = std::move(body);
+  }
   std::vector<std::string> paths() {
     std::lock_guard lk(mu_);
     return paths_;
@@ -81,10 +87,28 @@
     if (c == '/') c = '\\';
   EXPECT_EQ(downloadedText(*got), "新版本已下载到：" + *got + "；请关闭本程序后运行已下载的安装程序 " + platform::commandWord(shown) + " 完成安装。");
 
-  // A second download of the same release does not replace the first.
+  // A second download of the same release does not replace the first, also when the service
+  // has another file at the address by then: each keeps its own contents.
+  const std::string rebuilt(1200 * 1024, 'y');
+  srv.setBody(rebuilt);
   auto again = DownloadUpdate(Context::background(), srv.config(), o, srv.url("/dl/"), "2.8.0");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, updates + "/lanwo-setup-2.8.0 (2).exe");
+  EXPECT_EQ(readFile(*again), rebuilt);
+  EXPECT_EQ(readFile(*got), body);
+
+  // A file too small to be a release is refused: nothing of it stays in the folder, and the
+  // installers saved before are as they were.
+  srv.setBody(std::string(static_cast<size_t>(kMinDownloadBytes), 'z'));
+  auto refused = DownloadUpdate(Context::background(), srv.config(), o, srv.url("/dl/"), "2.8.0");
+  EXPECT_FALSE(refused);
+  names.clear();
+  for (const auto& e : fs::directory_iterator(fsPath(updates))) names.push_back(testing::utf8Path(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"lanwo-setup-2.8.0 (2).exe", "lanwo-setup-2.8.0.exe"}));
+  EXPECT_EQ(readFile(*got), body);
+  EXPECT_EQ(readFile(*again), rebuilt);
+  EXPECT_EQ(readFile(exe), "running");
 }
 
 }  // namespace
